The journal tests check damage almost entirely on journals made of readings. Nothing here reads back what is stored for a save, an acknowledgement or an operator's edit, and nothing checks that a save record cut short leaves the run's lines unsaved. A mistake there would lose a run silently after a crash. Please cover each record type written and read back, a journal cut or altered at any byte after its header, and a save that is only partly on disk. Where a damaged journal still gives lines back, also check the sound length that a start reports.

The table of damaged journals compares the text that comes back, the damaged flag of `ReadJournal`, and `run->lines`. Those are the visible results of a restart, but they are only part of what a start relies on. `ReadUnfinishedRun` also reports `soundBytes` and its own `damaged`, and `Journal::adopt` cuts the file back to its last good record before going on with it. A sound length that is too long would leave damage in the middle of a continued journal, and a check on `run->lines` alone would not notice.

The second gap is in the kinds of record. The format has seven types, and the ones that are not readings decide whether a run is offered for restoring at all. `FindUnfinishedRuns` removes a journal whose own last record says everything was saved. If a save that was only half written were believed, the only copy of the unsaved lines would be deleted at the next start.

I want to work at two levels. At the lower one, I build a small journal in memory with the `Append` functions and read it through `RecordReader`, which needs neither a folder nor a lock. At the upper one, I use the recovery functions on a real file, because the decision to keep or remove a journal is made there. Testing everything through files would also work, but a failure would then say little about whether the encoding or the decision is wrong.

The sample journal, `EachType`, holds a header, a whole text, two readings, appended text, an edit, an acknowledgement and two saves. The two readings differ in `value2`: one has none and the other has 48.25. The two saves differ as well: one names a log file with a length of 27, and the other uses the defaults, an empty path and -1. These optional parts are where a reader and a writer most easily drift apart.

I choose the field values so that a swap shows. The edit has position 4, removed 3, `removedBreaks` 1 and `savedLines` 2, so exchanging any two of them fails the comparison. Its `endsInBreak` is false, which is not the default, so a parser that leaves the field alone is caught too. The UTC offset is negative, which guards against reading it as unsigned. The inserted text contains a character outside ASCII, because `AppendEdit` takes UTF-16 while `ParseEdit` gives UTF-8.

One point in the reader's interface is open: its declaration does not say whether `next` hands out the header record or consumes it beforehand. I do not want a test to settle that by accident. The helper `NextAfterHeader` therefore skips a record of type `Header` if one appears, and the run's identity is checked through `identity()` once everything has been read. The tests hold under either reading of the interface.

Each payload is parsed before the next record is requested. The parsers return `QByteArrayView`, which only refers to the payload it came from, so keeping a view across another call to `next` would be a mistake in the test itself. Where text is compared, I turn the view into a `QByteArray` first, which also has a readable printer for failure messages.

For damage, I go through every byte position from the end of the header to the end of the journal. At each position I try two variants: the file cut just before that byte, and the whole file with one bit of that byte changed. Both must stop at the end of the record before. This covers the length, the type, the payload and the checksum of each record without the test having to know how long any of them is. The journal is small, so reading it twice per byte costs little.

The exact boundary needs care. Cutting at the end of a record leaves a shorter but valid journal, so `damaged()` must be false there, while a cut one byte later must make it true. I express this as whether the file is longer than the good end. If the first record after the header ends at offset E, a file of E bytes gives one record and no damage. A file of E + 1 bytes gives the same one record, the same `goodEnd()` of E, and damage.

I leave the magic and the header out of that sweep. With a damaged header there is no run identity to seed the later checksums, and the declarations do not say exactly what good length is reported then. For the same reason, the new checks in the damage table apply only when `c.linesBack` is above 0. The check on the number of lines stays as it is for every case.

In that table, the expected length follows from values the test already has. For the journal with 4096 zero bytes behind it, `linesBack` is 3, so the sound length must be `one.size()` plus two times `recordSize`, which is the length before the zeros. Today that case passes as long as three lines are counted, even if `soundBytes` included the zeros. With the new expectation, such a value fails by 4096.

For the save, I start from a journal of two unsaved readings, take the run's salt from `ReadUnfinishedRun`, and build the save record with `AppendSaved`. Then I write the journal followed by the first `kept` bytes of that record, for each `kept` from 0 up to one less than its length. Each time both lines must still count as unsaved, and the journal must be damaged exactly when `kept` is above 0. Only the complete record makes `FindUnfinishedRuns` return nothing and remove the file. Building the record directly also proves that the file was there before the start removed it.

The large-journal test gets one matching expectation: a journal that is not damaged must have a sound length equal to the size of its file. It already asserts the line count and the absence of damage, and past 2 GiB a length truncated to 32 bits is a real possibility. `QFileInfo` gives the size directly, so this adds no reading of the file.

Around this I need `QBuffer` for the in-memory device and `vector` for the record ends, and the comment at the top of the file should mention that record types are read back. No existing expectation is relaxed. All the new ones rest on what the journal's declarations promise, so they should hold for the program as it stands, and a failure would point at a real disagreement between the writer and the reader.

@@ -1,5 +1,6 @@
-// The journal's records: the checksum's known answers, and what a restart trusts of a journal
-// whose end a crash, a file system or an older file left damaged.
+// The journal's records: the checksum's known answers, each type of record read back as it was
+// written, and what a restart trusts of a journal whose end a crash, a file system or an older
+// file left damaged.
 #include "journal/JournalRecords.h"
 #include "journal/Crc32c.h"
 #include "journal/Journal.h"
@@ -8,6 +9,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,134 @@
         EXPECT_EQ(journal::Crc32c(c.input.data() + half, c.input.size() - half,
                                   journal::Crc32c(c.input.data(), half)),
                   c.crc);
+    }
+}
+
+// A journal with a record of each type, and where each of them ends, the header's first.
+struct EachType {
+    const journal::RunIdentity run = journal::RunIdentity::New(1797070502000, -5400, 1);
+    const journal::RecordedReading one{7, 1797070503000, -5400, 21.5f, std::nullopt};
+    const journal::RecordedReading two{8, 1797070504000, -5400, 22.0f, 48.25f};
+    const journal::RecordedEdit edit{4, 3, 1, 2, false};
+    QByteArray bytes;
+    std::vector<qint64> ends;
+
+    EachType() {
+        const std::uint32_t salt = run.salt();
+        const auto ended = [this] { ends.push_back(bytes.size()); };
+        journal::AppendMagicAndHeader(bytes, run);
+        ended();
+        journal::AppendWholeText(bytes, salt, journal::TextKind::Rewrite, 2, "a\nb\nc\n");
+        ended();
+        journal::AppendReading(bytes, salt, one, "21.5\n");
+        ended();
+        journal::AppendReading(bytes, salt, two, "22.0,48.25\n");
+        ended();
+        journal::AppendText(bytes, salt, "more\n");
+        ended();
+        journal::AppendEdit(bytes, salt, edit, u"\u00e9,", 40);
+        ended();
+        journal::AppendAcknowledged(bytes, salt, 9);
+        ended();
+        journal::AppendSaved(bytes, salt, "log.csv", 27);
+        ended();
+        journal::AppendSaved(bytes, salt);
+        ended();
+    }
+};
+
+// The next record but the header, whether or not the reader hands that one out.
+bool NextAfterHeader(journal::RecordReader& reader, journal::Record& record) {
+    while (reader.next(record))
+        if (record.type != journal::RecordType::Header) return true;
+    return false;
+}
+
+TEST(RecordReader, GivesBackEachTypeAsItWasWritten) {
+    using journal::RecordType;
+    EachType written;
+    QBuffer file(&written.bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    journal::RecordReader reader(file);
+    journal::Record record;
+    std::size_t before = 0;
+    const auto next = [&](RecordType type) {
+        return NextAfterHeader(reader, record) && record.type == type &&
+               record.offset == written.ends[before++];
+    };
+    QByteArrayView text;
+    std::uint64_t number = 0;
+
+    ASSERT_TRUE(next(RecordType::WholeText));
+    journal::TextKind kind{};
+    ASSERT_TRUE(journal::ParseWholeText(record.payload, kind, number, text));
+    EXPECT_EQ(kind, journal::TextKind::Rewrite);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(text.toByteArray(), QByteArray("a\nb\nc\n"));
+
+    journal::RecordedReading reading;
+    ASSERT_TRUE(next(RecordType::Reading));
+    ASSERT_TRUE(journal::ParseReading(record.payload, reading, text));
+    EXPECT_EQ(reading, written.one);
+    EXPECT_EQ(text.toByteArray(), QByteArray("21.5\n"));
+    ASSERT_TRUE(next(RecordType::Reading));
+    ASSERT_TRUE(journal::ParseReading(record.payload, reading, text));
+    EXPECT_EQ(reading, written.two);
+    EXPECT_EQ(text.toByteArray(), QByteArray("22.0,48.25\n"));
+
+    ASSERT_TRUE(next(RecordType::Appended));
+    EXPECT_EQ(record.payload, QByteArray("more\n"));
+
+    ASSERT_TRUE(next(RecordType::Edit));
+    journal::RecordedEdit edit;
+    ASSERT_TRUE(journal::ParseEdit(record.payload, edit, text));
+    EXPECT_EQ(edit, written.edit);
+    EXPECT_EQ(text.toByteArray(), QByteArray("\xc3\xa9,"));
+
+    ASSERT_TRUE(next(RecordType::Acknowledged));
+    ASSERT_TRUE(journal::ParseAcknowledged(record.payload, number));
+    EXPECT_EQ(number, 9u);
+
+    std::int64_t logBytes = 0;
+    ASSERT_TRUE(next(RecordType::Saved));
+    ASSERT_TRUE(journal::ParseSaved(record.payload, text, logBytes));
+    EXPECT_EQ(text.toByteArray(), QByteArray("log.csv"));
+    EXPECT_EQ(logBytes, 27);
+    ASSERT_TRUE(next(RecordType::Saved));
+    ASSERT_TRUE(journal::ParseSaved(record.payload, text, logBytes));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(logBytes, -1);
+
+    EXPECT_FALSE(NextAfterHeader(reader, record));
+    EXPECT_TRUE(reader.isRecords());
+    EXPECT_EQ(reader.identity(), written.run);
+    EXPECT_EQ(reader.goodEnd(), written.bytes.size());
+    EXPECT_FALSE(reader.damaged());
+}
+
+// Cut before any byte past the header, or with that byte changed.
+TEST(RecordReader, StopsBeforeTheRecordThatIsCutOrChanged) {
+    const EachType written;
+    const auto expectEnd = [](QByteArray bytes, std::size_t records, qint64 goodEnd) {
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        journal::RecordReader reader(file);
+        journal::Record record;
+        std::size_t read = 0;
+        while (NextAfterHeader(reader, record))
+            ++read;
+        EXPECT_EQ(read, records);
+        EXPECT_EQ(reader.goodEnd(), goodEnd);
+        EXPECT_EQ(reader.damaged(), bytes.size() > goodEnd);
+    };
+    for (std::size_t i = 1; i < written.ends.size(); ++i) {
+        for (qint64 at = written.ends[i - 1]; at < written.ends[i]; ++at) {
+            SCOPED_TRACE("at byte " + std::to_string(at));
+            expectEnd(written.bytes.left(at), i - 1, written.ends[i - 1]);
+            QByteArray changed = written.bytes;
+            changed[at] = char(changed[at] ^ 0x10);
+            expectEnd(changed, i - 1, written.ends[i - 1]);
+        }
     }
 }
 
@@ -106,7 +237,32 @@
         const auto run = journal::ReadUnfinishedRun(path);
         ASSERT_TRUE(run) << c.what;
         EXPECT_EQ(run->lines, c.linesBack) << c.what;
-    }
+        if (c.linesBack > 0) { // where a journal taken over is cut back to
+            EXPECT_EQ(run->soundBytes, one.size() + (c.linesBack - 1) * recordSize) << c.what;
+            EXPECT_EQ(run->damaged, c.damaged) << c.what;
+        }
+    }
+}
+
+// A start removes a journal that says it was saved: a save cut short must not say so.
+TEST_F(RecordsTest, ASaveCountsOnlyOnceItsRecordIsWhole) {
+    const QString folder = dir.filePath("journal");
+    const QString path = journalOf(folder, 2);
+    const QByteArray unsaved = FileBytes(path);
+    const auto found = journal::ReadUnfinishedRun(path);
+    ASSERT_TRUE(found);
+    QByteArray save;
+    journal::AppendSaved(save, found->identity.salt());
+    for (qsizetype kept = 0; kept < save.size(); ++kept) {
+        WriteFileBytes(path, unsaved + save.left(kept));
+        const auto run = journal::ReadUnfinishedRun(path);
+        ASSERT_TRUE(run) << kept;
+        EXPECT_EQ(run->unsavedLines, 2) << kept;
+        EXPECT_EQ(run->damaged, kept > 0) << kept;
+    }
+    WriteFileBytes(path, unsaved + save);
+    EXPECT_TRUE(journal::FindUnfinishedRuns(folder).empty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Left by runs that died while writing them, held by none: they go at start; one a running
@@ -170,6 +326,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].lines, readings + 1);
     EXPECT_FALSE(runs[0].damaged);
+    EXPECT_EQ(runs[0].soundBytes, QFileInfo(path).size());
     qint64 bytes = 0;
     qint64 breaks = 0;
     qint64 seen = 0;
